A receipt line whose quantity or price is too large for the ELZAB printer's whole-number record, such as a barcode scanned into the quantity field, is still turned into a record and can reach the printer as a meaningless number. Such a line should be refused with a message that says whether the quantity or the price is at fault and names the item.

AddLine passes line.quantity and line.price straight to ElzabItem, and nothing at that point asks whether the results can be held. Both values arrive as double, while the quantity and priceGrosze members of TElzabItem are int. A fractional quantity is stored in thousandths and a price in grosze, so the int limit of 2147483647 is reached much sooner than the typed number suggests. A price of 25000000.00 needs 2500000000 grosze, which on the usual platforms probably wraps to -1794967296. A barcode such as 5901234123457 in the quantity field is beyond int even as a whole number. With the check in place, the price gives "Cena poza zakresem drukarki fiskalnej: " and the barcode gives "Ilość poza zakresem drukarki fiskalnej: ", each followed by the item name, and AddLine answers false.

I put the check in AddLine, ahead of the ElzabItem call, because AddLine has an error text to fill and ElzabItem returns only a record. Reporting the problem through the record would need a new member or a special value, and slot 0 already stands for a missing VAT rate, so the user would get the wrong reason. Clamping to the largest int is worse still, because a fiscal receipt would then carry an amount that nobody entered. Checking first also means that an out-of-range double is never converted to int on this path.

The check has to count in the same units as the record. I therefore round the quantity with VariantRound3 and the price with VariantRound2, then scale a whole quantity by 1, a fractional one by 1000 and the price by 100. FitsRecord rounds the scaled value before comparing it, so that binary noise in a product does not refuse a value exactly at the limit. It compares the absolute value, so a large negative number is refused as well, while ordinary negative and zero values pass this check.

Tests should pin both sides of each limit, using a rate that has a slot. A whole quantity of 2147483647 passes and 2147483648 is refused; 2147483.647 passes and 2147483.648 is refused; a price of 21474836.47 passes and 21474836.48 is refused. For the refused lines, a fake library should see no ReceiptItem call. The refusal comes when the receipt has probably already been begun, so the caller has to treat it like any other false from AddLine, which is what the driver interface promises.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <cmath>
+#include <limits>
 
 #include "core/CodePages.h"
 #include "core/Texts.h"
@@ -194,7 +195,25 @@
     return false;
 }
 
+namespace {
+// True when the value, counted in parts of 1/scale, fits an int of the item record.
+bool FitsRecord(double value, int scale) {
+    return std::fabs(std::round(value * scale)) <= std::numeric_limits<int>::max();
+}
+}  // namespace
+
 bool TElzabDriver::AddLine(const TFiscalLine& line, QString* error) {
+    // Tested before ElzabItem narrows the numbers to int. The scales are the ones it uses: whole
+    // quantities as they are, fractions in thousandths, prices in grosze.
+    const double q = VariantRound3(line.quantity);
+    if (!FitsRecord(q, q == std::floor(q) ? 1 : 1000)) {
+        if (error) *error = "Ilość poza zakresem drukarki fiskalnej: " + line.name;
+        return false;
+    }
+    if (!FitsRecord(VariantRound2(line.price), 100)) {
+        if (error) *error = "Cena poza zakresem drukarki fiskalnej: " + line.name;
+        return false;
+    }
     TElzabItem item = ElzabItem(line.quantity, line.price, line.rate);
     // ElzabItem has already set the default slot from the numeric rate; with letter rates in use,
     // the slot found by the rate's name replaces it, even when that is 0. A slot of 0 is refused
